Choosing where operations on TAGs may work does more work than the choice needs. When the newly chosen slices are the ones already chosen, a shown statistics table is still counted again, which is wasted time on a large volume. Asking for the shown slice, or listing the TAGs for "Only inside a TAG", also fetches the user's whole current state repeatedly for a single number. Please remove this repeated work. The slices, texts, questions and messages must stay as they are, and a table that may show an earlier slice must still be brought up to date.

The expensive step here is the last line of Scope_Set. It calls Labels_Follow unconditionally, and the comment above it says that a shown table is counted again for the new slices. Nothing checks whether the slices are new. Counting TAGs presumably visits each voxel of the chosen slices, so for a whole volume this costs far more than anything else in the function.

The redundant case is easy to reach. Take a volume of 181 slices whose scope is already Edit_Scope::Volume. Choosing the volume again gives the range 0 to 180 before and after, yet Labels_Follow runs. The same happens when the user enters "1 to 181" as a range while the whole volume is in force: the scope has another name, but the slices are identical.

The second cost is smaller but just as needless. Segmentation_Host::Hand returns a Segmentation_Hand by value, and that struct carries the lock flags of all 256 possible TAGs besides the slice, the current TAG and the cursor. Slices calls Hand twice in the Shown_Slice case, once for each end of a range whose ends are equal. Only_Inside_Ask calls it in the loop condition, so with 40 TAGs it is evaluated 41 times to read the same tag_nb. Whatever the host does to fill in the cursor is probably repeated each time as well.

For the table, I compare the slices in force before the choice with those in force after it, and call Labels_Follow only when they differ. Comparing the scope values would be simpler, but it would be wrong in both directions. Two different ranges share Edit_Scope::Range, and a range over the entire volume equals Edit_Scope::Volume. The resolved Slice_Range is what operations and the table actually use, so it is the right thing to compare.

The shown slice needs an exception. Suppose the scope is Shown_Slice and the table was counted on slice index 4, and then the user moves to index 9. Slices now answers 9 to 9, although the table may still describe index 4, because Labels_Follow is documented as following changes of labels, not changes of the shown slice. If the user then enters "10" as a range, the ranges before and after are both 9 to 9, and a plain comparison would leave the old table standing. So when the previous scope is Shown_Slice, I leave `before` empty, and an empty value always leads to Labels_Follow.

The moment at which `before` is taken matters too. Text_Ask runs a message loop, so the volume or the slice can in principle change while the question is open. I therefore take `before` after the question has been answered. That in turn means the entered range must not overwrite the member `range` until `before` has been computed, because Slices reads that member. A local wanted_range holds the new value until then. It starts as a copy of `range`, so choosing the shown slice or the volume leaves the stored range as it was.

Slices is only meant to be called with a volume. Without one, Slice_Nb is 0 and `last` becomes -1, which makes the std::clamp calls of the Range case invalid. Today's code avoids this by using the plain wording "the volume" when there is none. I keep that protection on both sides: `before` is only computed when Has_Volume is true, and after Limits_Changed the case without a volume tells the same sentence and calls Labels_Follow as it does now.

Scope_Set now needs the resulting range for the comparison and for its message. Calling Slices_Text for the message would resolve the slices a second time. I move the wording into a file-local Range_Text, which takes the range and the number of slices, and Slices_Text becomes a call to it. The member keeps its signature and its texts, so the other users of Slices_Text, such as the titles of the statistics and the comparison, read exactly as before.

I considered storing the hand or the resolved slices as a member of the control. That would need a header change, and it would need invalidation whenever the user moves to another slice, which is a bigger risk than the cost justifies. Reading Hand once per call is enough. In Only_Inside_Ask the number of TAGs is read once before the loop, and it also gives the size for reserving the lines, so the vector does not have to grow while the names are added.

With the scope at Volume and 181 slices, choosing Volume again now gives `before` and `after` as 0 to 180. The host still gets Limits_Changed and the message "Operations on TAGs work on all 181 slices", but the count is skipped. Entering "3 to 12" from there gives 0 to 180 against 2 to 11, so Labels_Follow runs, and the message ends in "slices 3 to 12". With 40 TAGs the question still offers 41 lines, built from one Hand call instead of 41.

I leave Limits_Changed unconditional, because a host probably also uses it to refresh how the scope itself is displayed, and the scope can change while the slices do not. One assumption remains to be checked: that a shown table is current with respect to its labels unless Labels_Follow has already given up on it as too slow. The header describes the behaviour that way, and if it holds, the skipped call could only have produced the same numbers.

A test with a fake host should count calls to Hand and to Statistics_Show. It should pin down that choosing the volume twice, or a range covering the volume, does not count a shown table again, and that a narrower range does. It should also cover the move from a shown slice to a range naming that same slice, where the table must follow, and a choice without a volume, where the message stays "Operations on TAGs work on the volume".

@@ -10,6 +10,22 @@
 namespace workbench {
 
 namespace {
+
+bool Is_Same(const segmentation::Slice_Range& a, const segmentation::Slice_Range& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+/** "slice 5", "slices 3 to 12", "all 181 slices". @param all slices that the volume has */
+std::string Range_Text(const segmentation::Slice_Range& slices, int all) {
+    // Slices count from 1 in text: the range 0 to 180 of 181 slices reads "all 181 slices", 2 to
+    // 11 reads "slices 3 to 12".
+    if (slices.first == slices.last) {
+        return "slice " + std::to_string(slices.first + 1);
+    }
+    return slices.last - slices.first + 1 == all
+               ? "all " + std::to_string(all) + " slices"
+               : "slices " + std::to_string(slices.first + 1) + " to " + std::to_string(slices.last + 1);
+}
 
 /** "12 to 40", one number for one slice; slices count from 1. @return no value: not two numbers */
 std::optional<segmentation::Slice_Range> Range_Of(const std::string& text) {
@@ -45,8 +61,11 @@
 segmentation::Slice_Range Segmentation_Control::Slices() const {
     const int last = host.Work().Slice_Nb() - 1;
     switch (scope) {
-        case Edit_Scope::Shown_Slice:
-            return {host.Hand().slice, host.Hand().slice};
+        case Edit_Scope::Shown_Slice: {
+            // Fetched once for both ends: a hand is a copy that holds the locks of all TAGs.
+            const int shown = host.Hand().slice;
+            return {shown, shown};
+        }
         case Edit_Scope::Range:
             return {std::clamp(range.first, 0, last), std::clamp(range.last, 0, last)};
         case Edit_Scope::Volume:
@@ -56,16 +75,7 @@
 }
 
 std::string Segmentation_Control::Slices_Text() const {
-    const segmentation::Slice_Range slices = Slices();
-    const int all = host.Work().Slice_Nb();
-    // Slices count from 1 in text: the range 0 to 180 of 181 slices reads "all 181 slices", 2 to
-    // 11 reads "slices 3 to 12".
-    if (slices.first == slices.last) {
-        return "slice " + std::to_string(slices.first + 1);
-    }
-    return slices.last - slices.first + 1 == all
-               ? "all " + std::to_string(all) + " slices"
-               : "slices " + std::to_string(slices.first + 1) + " to " + std::to_string(slices.last + 1);
+    return Range_Text(Slices(), host.Work().Slice_Nb());
 }
 
 std::string Segmentation_Control::Limits_Text() const {
@@ -82,6 +92,8 @@
 }
 
 void Segmentation_Control::Scope_Set(Edit_Scope wanted) {
+    // Kept apart from the range in force until the slices before the choice are known.
+    segmentation::Slice_Range wanted_range = range;
     // Only a range needs a question; the shown slice and the whole volume are taken at once.
     if (wanted == Edit_Scope::Range) {
         if (!Has_Volume()) {
@@ -101,19 +113,37 @@
             return host.Warn("\"" + *answer + "\" names no slices of the image: it has slices 1 to " +
                              std::to_string(host.Work().Slice_Nb()) + ".");
         }
-        range = *entered;
+        wanted_range = *entered;
     }
+    // The slices that a shown table counts. No value where that is not sure: another slice may have
+    // been shown since the table was counted.
+    std::optional<segmentation::Slice_Range> before;
+    if (host.Work().Has_Volume() && scope != Edit_Scope::Shown_Slice) {
+        before = Slices();
+    }
+    range = wanted_range;
     scope = wanted;
     host.Limits_Changed();
-    // Slices_Text needs a volume, hence the plain wording without one.
-    host.Tell("Operations on TAGs work on " + (host.Work().Has_Volume() ? Slices_Text() : std::string("the volume")));
-    // A shown table is counted again for the new slices.
-    Labels_Follow();
+    // Slices needs a volume, hence the plain wording without one.
+    if (!host.Work().Has_Volume()) {
+        host.Tell("Operations on TAGs work on the volume");
+        return Labels_Follow();
+    }
+    const segmentation::Slice_Range after = Slices();
+    host.Tell("Operations on TAGs work on " + Range_Text(after, host.Work().Slice_Nb()));
+    // A shown table is counted again for new slices only: counting may visit the whole volume.
+    if (!before || !Is_Same(*before, after)) {
+        Labels_Follow();
+    }
 }
 
 void Segmentation_Control::Only_Inside_Ask() {
-    std::vector<std::string> lines = {"Everywhere"};
-    for (int tag = 0; tag < host.Hand().tag_nb; ++tag) {
+    // Fetched once for all lines: a hand is a copy that holds the locks of all TAGs.
+    const int tag_nb = host.Hand().tag_nb;
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(tag_nb) + 1);
+    lines.emplace_back("Everywhere");
+    for (int tag = 0; tag < tag_nb; ++tag) {
         lines.push_back("Only " + std::to_string(tag) + "  " + (tag == 0 ? "Background" : host.Tag_Name(tag)));
     }
     const int chosen =
